When a run's result folder cannot be made and the runner allows a fallback, the run always moves to the program's base folder. On an installation where the base folder is read-only or shared, that either fails as well or puts results where nobody wants them, and the user has no say in it. Let the user name a reserve folder in the environment variable VELTO_RESULT_FALLBACK_DIR, tried before the base folder. If the reserve folder is missing or refuses the run, the base folder is still used and the notice says why. Without the variable, behaviour stays as it is.

When PATHS_WORK.init_new_run fails with an OSError for the task's own source, init_run_paths has two answers. With RunFolderFallback::none it rethrows. Otherwise it builds a SourcePath of type "FOLDER_ALL" around PATHS.base_dir() and starts the run there. The second place is fixed in the code, so the user cannot influence it.

That is a weak choice for an installed program, because the base folder is then by default the folder of the executable. Such a folder is often writable only by an administrator. In that case the second init_new_run fails too, and since it stands outside the try block, its error ends the construction. Where the folder is writable, results mix with program files, or with other people's results on a shared machine.

I want the user to be able to name a better place, and an environment variable suits that. The base folder itself is already configurable through VELTO_BASE_DIR, so VELTO_RESULT_FALLBACK_DIR follows an existing habit. A constructor argument would put the decision on each runner and would need a change to the class declaration. A key in the task would be wrong as well, because the reserve folder belongs to the machine and not to one task.

Another option is to pick a place automatically, such as the temporary directory, after the base folder refuses. I decide against it. A system may clean that directory, and calculation results should not disappear because the program chose their location silently. It would also turn a construction that fails today into one that succeeds without anyone asking for it. With the variable unset, my version makes the same two attempts as now.

I read the variable through process_environment() and not through std::getenv. On Windows std::getenv returns text in the system code page, while text::to_path expects UTF-8, and a Cyrillic folder name is quite likely here. process_environment() probably delivers UTF-8, since the base folder setting depends on it too. Variable names are case-insensitive on Windows, so I compare them without regard to case on every platform, which is also how VELTO_BASE_DIR is documented. An empty value counts as unset.

The trap is a reserve folder that does not exist. SourcePath::dir() returns the path only when it is an existing folder, and otherwise its parent. If the variable says /data/results and only /data exists, handing it straight to init_new_run would put the run under /data. I therefore check is_directory first and treat a negative answer as a refusal. Creating the folder is possible, but a typo or an unmounted share would then quietly collect results in an unexpected place. The value is made absolute before use, so a relative one does not depend on the working folder later in the run.

The helper that starts the run in the reserve folder returns an optional text: no value means success, and a value is the reason for the refusal. I do not use an empty string for success, because an OSError may have an empty text and would then look like a started run. It catches OSError and nothing else, which matches the first attempt. Any other kind of error still leaves the constructor, as it does now from either attempt.

The notice has to stay honest about where the run went and why. I build its first half, the refusal of the wanted folder, before trying anything else. A refused reserve folder adds its own clause with its path and reason. The closing part still takes the folder from PATHS_WORK.dir_result_date, so it names the place actually used. When the variable is unset, the pieces join into exactly the present text, which matters because a test may compare it and the interface probably shows it.

Take a "FOLDER" source /srv/models, the mark calc, the base folder /opt/velto and an error text "нет доступа". Today the run goes under /opt/velto/calc, and the notice reads "Папка /srv/models/calc недоступна для записи (нет доступа); результаты сохранены в папку " followed by the run folder there. With VELTO_RESULT_FALLBACK_DIR set to an existing, writable /data/results, the same failure puts the run under /data/results/calc. The wording is the same and ends with that folder.

Now let /data/results be missing. The present code ignores the variable, so the result is the one above. Under the new code the run still lands under /opt/velto/calc, but the notice gains "; резервная папка /data/results недоступна для записи (нет такой папки)" before the part about where the results are saved. The user learns that the setting was read and why it did not help. If the base folder refuses as well, its own error ends the construction, exactly as now, and the notice is never stored.

The clock needs no separate handling. time.info_start is taken from PATHS_WORK.start_name_resalt after whichever attempt succeeded, so it follows the folder in all three cases. The same start_name callback goes to each attempt, so a name already taken in the reserve folder gives way to a later one just as it does elsewhere. The runner of the model modules constructs BaseModule without a fallback argument, so it keeps the default none: the error is rethrown before the variable is even looked up.

Tests should make the source's result folder impossible to create, for instance by putting a plain file where the mark folder belongs, and then vary the variable. With it unset or empty, the run folder lies under the base folder and the notice keeps its present text. With an existing folder, dir_result_date lies under that folder and its parent gains nothing. With a missing folder, the run lies under the base folder and the notice names both refusals. One more case with RunFolderFallback::none and the variable set should still see the original OSError. Each test has to restore the environment afterwards.

@@ -3,9 +3,15 @@
  * process the constructor claims a run folder through the global PATHS_WORK, remembers it and
  * saves copies of the task there and in the logs folder. In a model process it only reads the
  * paths already set. Panel preparation and the notice about a stopped run are left for the derived
- * runner to call.
+ * runner to call. A runner that allows a fallback may have its run folder moved: to the folder that
+ * the environment variable VELTO_RESULT_FALLBACK_DIR names, else to the program's base folder.
  */
 #include "application/modules/base_module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "application/go_tasks/go_tasks.h"
 #include "core/error/error.h"
@@ -14,6 +20,7 @@
 #include "core/text/path_text.h"
 #include "infrastructure/config/log/logging_setup.h"
 #include "infrastructure/config/process_config.h"
+#include "infrastructure/config/velto_settings.h"
 #include "infrastructure/config/work/path_manager_work.h"
 #include "infrastructure/config/work/source_path.h"
 #include "infrastructure/table_DB/calc_messages_collector.h"
@@ -21,9 +28,51 @@
 namespace velto {
 namespace {
 
+// Names the reserve folder for runs whose own result folder cannot be made. The name is read in any
+// case; an empty value counts as unset.
+constexpr std::string_view RESULT_FALLBACK_DIR_ENV = "VELTO_RESULT_FALLBACK_DIR";
+
 const std::shared_ptr<spdlog::logger>& base_module_logger() {
   static const auto instance = log::get("velto.application.modules.base_module");
   return instance;
+}
+
+bool same_variable_name(std::string_view a, std::string_view b) {
+  const auto upper = [](unsigned char c) { return std::toupper(c); };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The reserve folder the user named, absolute, or no value.
+std::optional<std::filesystem::path> reserve_folder() {
+  for (const auto& [name, value] : process_environment()) {
+    if (!value.empty() && same_variable_name(name, RESULT_FALLBACK_DIR_ENV)) {
+      return std::filesystem::absolute(text::to_path(value));
+    }
+  }
+  return std::nullopt;
+}
+
+// A source that puts the result folder directly under `folder`.
+SourcePath source_under(const std::filesystem::path& folder) {
+  SourcePath source;
+  source.source_type = "FOLDER_ALL";
+  source.folder_all = text::path_text(folder);
+  return source;
+}
+
+// Starts the run under the reserve folder. No value when it started, else why the folder refused.
+std::optional<std::string> start_in_reserve(const std::filesystem::path& folder, std::string_view mark,
+                                            const std::function<std::string(int)>& start_name) {
+  // SourcePath::dir() answers the parent of a folder that does not exist, so the results would land
+  // there unnoticed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "нет такой папки";
+  try {
+    PATHS_WORK.init_new_run(source_under(folder), mark, start_name);
+    return std::nullopt;
+  } catch (const OSError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -50,17 +99,24 @@
     // Without a fallback the original error goes on to the caller unchanged. Errors other than
     // OSError are not caught here at all.
     if (fallback == RunFolderFallback::none) throw;
-    SourcePath base;
-    base.source_type = "FOLDER_ALL";
-    base.folder_all = text::path_text(PATHS.base_dir());
     // Worked out only for the notice, to tell the user which folder could not be used.
     const std::filesystem::path wanted =
         std::filesystem::absolute(SourcePath::from_yaml(task_all->source).dir() / text::to_path(mark_));
-    // This second attempt is outside the try block, so its failure ends the construction.
-    PATHS_WORK.init_new_run(base, mark_, start_name);
+    std::string refused = "Папка " + text::path_text(wanted) + " недоступна для записи (" + e.what() + ")";
+    bool in_reserve = false;
+    if (const auto reserve = reserve_folder()) {
+      const std::optional<std::string> refusal = start_in_reserve(*reserve, mark_, start_name);
+      in_reserve = !refusal;
+      if (refusal) {
+        refused += "; резервная папка " + text::path_text(*reserve) + " недоступна для записи (" + *refusal + ")";
+      }
+    }
+    // The attempt in the base folder is the last one and is outside the try block, so its failure
+    // ends the construction.
+    if (!in_reserve) PATHS_WORK.init_new_run(source_under(PATHS.base_dir()), mark_, start_name);
     time.info_start = PATHS_WORK.start_name_resalt;
-    run_folder_notice_ = "Папка " + text::path_text(wanted) + " недоступна для записи (" + e.what() +
-                         "); результаты сохранены в папку " + text::path_text(PATHS_WORK.dir_result_date);
+    run_folder_notice_ =
+        refused + "; результаты сохранены в папку " + text::path_text(PATHS_WORK.dir_result_date);
     VLOG_WARN(base_module_logger(), "{}", run_folder_notice_);
   }
 }
